The game can be paused by the system as well as by the player, when the window loses focus or the program is suspended. PauseTest has no case that follows such a pause in running play through to the resume. Please cover both requests with the ball caught on the bat: the game must stay paused when focus or the program returns, and the resume button must bring back the caught state with the ball where it was.

The PauseTest fixture has one input helper, Press, which sends a PointerDown and then a PointerUp at the same point in two frames. Nothing in the fixture sends an event that comes from the system. FocusLost and Suspend differ from a key press because each has a counterpart, FocusGained or Resume, which arrives while the pause screen is still up. A player who switches windows and comes back produces exactly that sequence, so the pause has to outlast its own cause.

I put the whole sequence into a fixture method, PauseBySystemAndResume, which takes the two event types. Two short tests call it, one per pair. A single test looping over both pairs would be a little shorter, but its second round would start from a game that has already been paused and resumed. With separate tests, SetUp gives each pair a fresh game, and a failure names the request that broke. The method reuses Press for the resume button instead of building pointer events again.

The starting state is STATE_CAUGHT, set by hand, because the resume then has something distinctive to return to and the ball rests on the bat. The ball's position is read before the request, since World's queries skip frozen entities. After the request frame I allow four more frames. I check only that the pause is reached by then, because the exact frame in which a system request takes hold is not the point here. The return event must be sent before the button is pressed: Input reports the window as unfocused until FocusGained arrives, so resuming without it would describe a player clicking in a window that has no focus.

Take FocusLost followed by FocusGained. Under the present fixture no helper produces this pair. With the new method, the state must be STATE_PAUSED after the request and its four frames, and the ball count must be 0. After FocusGained the state must still be STATE_PAUSED. Press(192, 384) must then give STATE_CAUGHT, g_PauseGame at 0, and one ball at the same x and y as before. Suspend followed by Resume goes through the same steps with the same expected values. If a returning focus ever resumed the game by itself, the second STATE_PAUSED check would catch it.

No game code changes, so this rests on the program already behaving this way. ButtonPauseResume is declared as the way back to the game from the pause screen, which suggests that FocusGained and Resume leave the pause alone, but the first run of these tests still has to confirm it. I use ASSERT where later lines depend on the result: the ball must exist before its position is read, the pause must be reached before it is tested, and exactly one ball must be back before Find is dereferenced.

@@ -35,6 +35,30 @@
     up.type = InputEvent::Type::PointerUp;
     game->RunFrame({test::PointerDown(x, y)});
     game->RunFrame({up});
+  }
+  // Pauses by an event of the system's with the ball caught, lets the system take its reason back
+  // with a second event, and only then resumes with the button.
+  void PauseBySystemAndResume(InputEvent::Type request, InputEvent::Type back) {
+    Globals& g = game->g;
+    SetGameState(*game, STATE_CAUGHT);
+    const Ball* ball = game->world.Find<Ball>();
+    ASSERT_NE(ball, nullptr);
+    const double bx = ball->x, by = ball->y;
+    InputEvent event;
+    event.type = request;
+    game->RunFrame({event});
+    game.Frames(4);
+    ASSERT_EQ(g.g_GameState, STATE_PAUSED);
+    EXPECT_EQ(game->world.Count<Ball>(), 0);
+    event.type = back;
+    game->RunFrame({event});
+    EXPECT_EQ(g.g_GameState, STATE_PAUSED) << "coming back does not resume by itself";
+    Press(192, 384);
+    EXPECT_EQ(g.g_GameState, STATE_CAUGHT);
+    EXPECT_EQ(g.g_PauseGame, 0);
+    ASSERT_EQ(game->world.Count<Ball>(), 1);
+    EXPECT_DOUBLE_EQ(game->world.Find<Ball>()->x, bx);
+    EXPECT_DOUBLE_EQ(game->world.Find<Ball>()->y, by);
   }
   test::WholeGame game{true};
 };
@@ -71,6 +95,14 @@
   EXPECT_FALSE(game->world.Exists<ButtonPauseResume>());
 }
 
+TEST_F(PauseTest, APauseByTheLostFocusWaitsForTheResumeButton) {
+  PauseBySystemAndResume(InputEvent::Type::FocusLost, InputEvent::Type::FocusGained);
+}
+
+TEST_F(PauseTest, APauseByTheSuspensionWaitsForTheResumeButton) {
+  PauseBySystemAndResume(InputEvent::Type::Suspend, InputEvent::Type::Resume);
+}
+
 TEST_F(PauseTest, NoPauseOutsideTheStatesWhereThePlayerControlsTheBat) {
   for (int state :
        {STATE_DYING, STATE_BALL_LOST, STATE_LIFE_LOST, STATE_BOSS_CLEAR, STATE_BOSS_BUILD}) {
